The two snapshot tests that read a TGA file back each work out for themselves where the pixels start, and each joins the low and high byte of a 16-bit value by hand in several checks. State the file layout and the byte order once for both tests, so that a reader can follow the checks and the two tests cannot drift apart. Every check must stay as strict as it is.

Both tests that read a TGA file back compute idlength as sizeof SNAP_IDTEXT - 1 and then build offsets from 18 + idlength. That sum appears in both size checks, in the end of the identification text, in the comparison with expected[i] and in the offset at of the full-frame loop. The low-byte-first join, bytes[n] | bytes[n + 1] << 8, is also spelled out four times: for the width, for the height and for the pixels of each test. The longest of these expressions sits inside an EXPECT_EQ, where the offset arithmetic hides the simple statement that pixel i equals expected[i].

These are two separate facts, so I want two small readers. One returns the 16-bit value at a byte offset, which suits the width at 12 and the height at 14. The other returns a pixel by its index and adds the start of the pixels and the factor of two. The text length and the pixel start become constants beside them, because the header check still needs the length by itself as its first byte. A single parser that returns a struct of header fields would be more than this needs, and it would blur the memcmp that pins all 18 header bytes at once.

The number 18 should stay a literal in the test. The snapshot header declares SNAP_HEADERBYTES with the same value, but deriving the expected layout from that constant would let the test follow a wrong change to it. A literal keeps the expectation independent, as it is today. The identification text already comes from SNAP_IDTEXT, and that does not change.

SNAP_IDTEXT holds 16 characters, so the pixels start at byte 34. In the small image, pixel 5 is read today from bytes 18 + 16 + 10 and the one after, which are 44 and 45. For the expected 0xC210 these bytes hold 0x10 and 0xC2. Asking for pixel 5 by index reaches the same two bytes and gives the same 0xC210. In the full frame, the point (50, 20) has index 20 * 640 + 50, which is 12850, so both forms read bytes 25734 and 25735. Bit 15 must still be masked off by the caller there, since the small-image test needs to see it: a stored 0x9110 becomes 0x1110 only in the frame comparison.

The return type deserves some care. The present join has type int and is compared with plain literals such as 640. A uint16_t result promotes to int in those comparisons, so they do not start mixing signed and unsigned operands, whereas a uint32_t result would. Neither reader checks bounds, and neither did the expressions they replace. Both tests assert the exact file size before they read any value, and those assertions have to stay ahead of the reads. No new case is needed, because the existing checks already exercise both readers with exact values.

@@ -76,6 +76,23 @@
     EXPECT_STREQ(SNAP_makenamein(""), "SNAPSHOT\\krvk0002.tga");
 }
 
+// A snapshot file is an 18-byte header, the identification text without its closing zero, and then
+// the pixels. The 18 is written out here, so that the tests do not follow the writer's constant.
+constexpr uint32_t TGA_IDLENGTH = sizeof SNAP_IDTEXT - 1;
+constexpr uint32_t TGA_PIXELSTART = 18 + TGA_IDLENGTH;
+
+// The 16-bit value at a byte offset of the file, low byte first.
+uint16_t tga_word(const std::vector<uint8_t>& bytes, size_t at)
+{
+    return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// A pixel by its index, counted along the rows from the first one stored.
+uint16_t tga_pixel(const std::vector<uint8_t>& bytes, uint32_t index)
+{
+    return tga_word(bytes, TGA_PIXELSTART + 2 * index);
+}
+
 TEST_F(Snapshot, ATgaFileHoldsHeaderTextAndA1R5G5B5Pixels)
 {
     PixelFormat rgb565 = {};
@@ -86,20 +103,19 @@
     ImageDesc image = {3, 2, 6, &rgb565, pixels};
     ASSERT_EQ(SNAP_writetga(&image, "T:\\small.tga"), 1u);
     std::vector<uint8_t> bytes = support::read_file(dir / "small.tga");
-    uint32_t idlength = sizeof SNAP_IDTEXT - 1;
-    // An 18-byte header, the text without its closing zero, and six pixels of two bytes.
-    ASSERT_EQ(bytes.size(), 18 + idlength + 12);
+    // Six pixels of two bytes.
+    ASSERT_EQ(bytes.size(), TGA_PIXELSTART + 12);
     // Type 2 is uncompressed true colour. Width 3, height 2 and 16 bits per pixel follow, low byte
     // first, and 0x20 says that the top row comes first.
-    const uint8_t header[18] = {static_cast<uint8_t>(idlength), 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 2, 0, 16, 0x20};
+    const uint8_t header[18] = {TGA_IDLENGTH, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 2, 0, 16, 0x20};
     EXPECT_EQ(std::memcmp(bytes.data(), header, 18), 0);
-    EXPECT_EQ(std::string(bytes.begin() + 18, bytes.begin() + 18 + idlength), SNAP_IDTEXT);
+    EXPECT_EQ(std::string(bytes.begin() + 18, bytes.begin() + TGA_PIXELSTART), SNAP_IDTEXT);
     // A source without alpha is opaque: bit 15 is set.
     const uint16_t expected[6] = {0xFC00, 0x83E0, 0x801F, 0xFFFF, 0x8000, 0xC210};
     // Green loses its lowest bit going from six bits to five: 0x8410 holds 16, 32, 16 and becomes
     // 16, 16, 16, which with bit 15 set is 0xC210.
     for (int i = 0; i < 6; i++)
-        EXPECT_EQ(bytes[18 + idlength + 2 * i] | bytes[18 + idlength + 2 * i + 1] << 8, expected[i]) << i;
+        EXPECT_EQ(tga_pixel(bytes, i), expected[i]) << i;
 
     EXPECT_EQ(SNAP_writetga(&image, "T:\\nofolder\\x.tga"), 0u) << "a file that cannot be made";
     EXPECT_EQ(SNAP_writetga(nullptr, "T:\\x.tga"), 0u);
@@ -122,21 +138,19 @@
     RENDER_endframe();
 
     std::vector<uint8_t> bytes = support::read_file(dir / "SNAPSHOT" / "krvk0001.tga");
-    uint32_t idlength = sizeof SNAP_IDTEXT - 1;
     // 640 * 480 pixels of two bytes are 614400 bytes.
-    ASSERT_EQ(bytes.size(), 18 + idlength + 614400);
-    EXPECT_EQ(bytes[12] | bytes[13] << 8, 640);
-    EXPECT_EQ(bytes[14] | bytes[15] << 8, 480);
+    ASSERT_EQ(bytes.size(), TGA_PIXELSTART + 614400);
+    EXPECT_EQ(tga_word(bytes, 12), 640);
+    EXPECT_EQ(tga_word(bytes, 14), 480);
     EXPECT_EQ(bytes[17], 0x20);
     HostFrame shown;
     ASSERT_TRUE(HOST_framelast(&shown));
     uint32_t mismatches = 0;
     for (uint32_t y = 0; y < 480; y++) {
         for (uint32_t x = 0; x < 640; x++) {
-            size_t at = 18 + idlength + 2 * (y * 640 + x);
             // Bit 15 is alpha and has no counterpart in the shown colour, so it is masked off. A
             // shown 0x204080 gives 4, 8 and 16 for its channels, which pack to 0x1110.
-            uint32_t p = (bytes[at] | bytes[at + 1] << 8) & 0x7FFF;
+            uint32_t p = tga_pixel(bytes, y * 640 + x) & 0x7FFF;
             uint32_t rgb = HOST_framergb(shown, x, y);
             // Each channel's top five bits.
             uint32_t from = ((rgb >> 19) & 0x1F) << 10 | ((rgb >> 11) & 0x1F) << 5 | ((rgb >> 3) & 0x1F);
